Grey and darker copies of icons go wrong in two cases. A monochrome icon gets a plain duplicate, so its white parts stay full white and the darker image looks exactly like the normal one. In a colour icon without alpha, the pixels that invert the screen are tinted too, so they no longer invert properly. Monochrome icons should get real tinted copies, and inverting pixels should keep inverting in the copies of both sorts. Transparency must match the source icon, and icons with alpha should be tinted as they are today.

TintedIcon builds the grey or darker version of an icon, and it treats two kinds of icon very differently. When GetIconInfo returns a colour bitmap, the method reads its pixels, passes each of them through Tinted and builds a new icon with the same mask. When there is no colour bitmap, it returns FromIcon(CopyIcon(icon_.Get())) and ignores the tint argument altogether.

The comment on that second branch says that a black and white icon is already as grey and as dark as it gets. That holds for black, but not for white. A white pixel has every channel at 255, and a darker copy exists precisely to lower such channels. The button code uses these copies as the out-state image and the grey one also as the disabled image, so with a monochrome icon the darker choice currently has no visible effect.

The second weakness is in the colour loop, which tints pixels without looking at the mask. For an icon without alpha, Windows ANDs the screen with the mask and then XORs the colour bitmap onto the result. Where the mask is white the screen survives the AND, so black in the colour bitmap means transparent and white means an inverted screen. Tinting that white changes the XOR operand, and the pixel no longer inverts.

An example shows the effect. Take a colour pixel 0x00FFFFFF under a white mask bit, drawn over a white background. The original gives 0xFF XOR 0xFF, which is 0x00 in each channel, so the pixel is black. If DarkerLevel turned 255 into 128, the present copy would give 0xFF XOR 0x80, which is 0x7F, a mid grey. The value 128 is only my assumption for the arithmetic, but any result other than 255 spoils the inversion in the same way. With the mask taken into account the pixel stays 0x00FFFFFF and still comes out black.

Both problems have one cause, namely that the mask plays no part in deciding what to tint. I therefore want one rule for icons: without alpha, a pixel is tinted only where the mask is black. TintIconPixels holds that rule and takes the colour pixels, the mask pixels and the grey flag. A monochrome icon can follow the same rule once it has been brought into the same shape as a colour icon.

Getting it into that shape is mostly a matter of layout. A monochrome icon has a single bitmap of double height, with the AND mask in the upper half and the XOR picture in the lower half. ReadDibPixels turns any bitmap into 32-bit top-down pixels, so the lower half, cut out by RowsOf, can serve directly as the colour image. The upper half becomes the mask pixels. A 32 by 64 bitmap thus yields a 32 by 32 picture and a 32 by 32 mask.

CreateIconIndirect also needs a mask bitmap, and once a colour bitmap is supplied that mask must have the icon's own height. I cannot pass the double-height bitmap along with a colour image of half its height. UpperRows therefore creates a one-bit bitmap and copies the upper rows into it with BitBlt. The alternative is to pack the bits by hand for CreateBitmap, but that brings in scan line padding and bit order, which a copy between two monochrome DCs avoids.

The lifetimes in UpperRows deserve some care, because a bitmap must not be deleted while it is selected. The SelectionGuard objects are declared after the bitmap and the DCs, so on a failed BitBlt they restore the old selections before anything is destroyed. On success the bitmap is handed to the caller, and the guards still only put the previous objects back. In TintedIcon the old mask is released by the assignment, which happens after UpperRows has returned and its DCs are gone.

Icons with alpha must not follow the mask rule. They are blended by their alpha channel, and their mask can be white under soft, partly transparent pixels that still need the tint. HasAlpha looks for any pixel with a nonzero top byte, and if it finds one, TintIconPixels tints every pixel exactly as the present loop does. The pixels read from a one-bit bitmap should have a zero top byte, so a monochrome icon takes the mask rule.

For a monochrome icon the four combinations work out as follows. Mask black with picture white is a visible white pixel, and it becomes whatever Tinted makes of 0x00FFFFFF; with the same assumed level of 128 the darker result is 0x00808080, where today it stays white. Mask black with picture black stays black, since the colour rules never make a channel brighter. Mask white with picture black is transparent and is left at zero. Mask white with picture white inverts the screen and is left at 0x00FFFFFF.

The grey copy is less dramatic. Grey of pure white depends on GreyLevel, and a plain luminance formula would return white again. I do not want a special grey for monochrome icons, because a white pixel in a colour icon would then turn out differently from the same white in a monochrome one. Using Tinted for both keeps the two consistent, whatever GreyLevel decides.

Failures should stay as harmless as they are now. If a monochrome bitmap cannot be read, RowsOf returns an empty image and the method returns an empty ButtonImage; a failed UpperRows has the same outcome. For a colour icon, an unreadable mask or one of a different size does not cost the copy: TintIconPixels then tints every pixel, which is what happens today. That seems better than losing an image over the few pixels that may invert.

There is a small cost. A copy of a monochrome icon now has a 32-bit colour bitmap where CopyIcon would keep it at one bit per pixel, and the mask is read for every icon. For button-sized images made when the images are set, I consider both negligible. The copy keeps its size, since the picture has the full width and half the height of the stacked bitmap.

A test should create a small monochrome icon containing all four mask and picture combinations, take DarkerCopy, and draw it over a known background. Visible white should come out as DarkerLevel(255) in each channel, transparent pixels should leave the background alone, and inverting pixels should give its complement. A second case should do the same for a colour icon without alpha that has one inverting pixel. A third should use an icon with alpha and a white mask bit under a half-transparent pixel, and check that this pixel is still tinted.

@@ -1,12 +1,16 @@
 /*
  * Wraps an icon or a bitmap together with its size, draws it, and builds grey or darker copies for
  * a button's out state. A bitmap copy is tinted pixel by pixel except where it matches the
- * transparent colour. An icon copy tints its colour bitmap and reuses the original mask. Both
- * paths read pixels with ReadDibPixels and rebuild with MakeDibSection, and any failure along the
- * way yields an empty image that draws nothing.
+ * transparent colour. An icon copy tints the pixels its mask leaves opaque, or every pixel when the
+ * icon has alpha, and keeps the original mask. A monochrome icon is first split into the mask and
+ * the picture that it stacks in one bitmap. Both paths read pixels with ReadDibPixels and rebuild
+ * with MakeDibSection, and a copy that cannot be built is an empty image that draws nothing.
  */
 #include "widgets/win32/button_image.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "widgets/button_colors.h"
 
 namespace tarvik {
@@ -14,6 +18,12 @@
 namespace {
 
 constexpr DibPixel kColorBits = 0x00FFFFFFu;
+
+// Whether any pixel uses its top byte. An icon with alpha is blended and its mask is ignored.
+bool HasAlpha(const DibImage& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(),
+                       [](DibPixel pixel) { return (pixel & ~kColorBits) != 0; });
+}
 
 DibPixel Tinted(DibPixel pixel, bool grey) {
     // Red is bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7, and the top byte is carried
@@ -31,6 +41,49 @@
     // Alpha stays: an icon keeps its soft edges.
     return (pixel & ~kColorBits) | (static_cast<DibPixel>(red) << 16) |
            (static_cast<DibPixel>(green) << 8) | static_cast<DibPixel>(blue);
+}
+
+// Tints the colour pixels of an icon in place. Without alpha, a pixel under a white mask bit is
+// XORed onto the screen: black there is transparent and white inverts what lies below, so such
+// pixels stay as they are. With alpha every pixel is tinted, and so it is when the mask could not
+// be read or has another size.
+void TintIconPixels(DibImage& color, const DibImage& mask, bool grey) {
+    const bool masked = !HasAlpha(color) && mask.pixels.size() == color.pixels.size();
+    for (std::size_t i = 0; i < color.pixels.size(); ++i) {
+        if (masked && (mask.pixels[i] & kColorBits) != 0) {
+            continue;
+        }
+        color.pixels[i] = Tinted(color.pixels[i], grey);
+    }
+}
+
+// A band of full rows, starting at row first; empty for an empty image.
+DibImage RowsOf(const DibImage& image, int first, int height) {
+    DibImage rows;
+    if (image.Empty()) {
+        return rows;
+    }
+    rows.width = image.width;
+    rows.height = height;
+    const auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(first) * image.width;
+    rows.pixels.assign(begin, begin + static_cast<std::ptrdiff_t>(height) * image.width);
+    return rows;
+}
+
+// The upper rows of a monochrome bitmap as a bitmap of their own; null when it cannot be made.
+GdiBitmap UpperRows(HBITMAP bitmap, int width, int height) {
+    GdiBitmap rows(CreateBitmap(width, height, 1, 1, nullptr));
+    MemoryDc from(CreateCompatibleDC(nullptr));
+    MemoryDc to(CreateCompatibleDC(nullptr));
+    if (!rows || !from || !to) {
+        return {};
+    }
+    SelectionGuard fromSelected(from.Get(), bitmap);
+    SelectionGuard toSelected(to.Get(), rows.Get());
+    if (!BitBlt(to.Get(), 0, 0, width, height, from.Get(), 0, 0, SRCCOPY)) {
+        return {};
+    }
+    return rows;
 }
 
 }  // namespace
@@ -110,22 +163,28 @@
     }
     GdiBitmap color(info.hbmColor);
     GdiBitmap mask(info.hbmMask);
-    if (!color) {
-        // Black and white already; a plain copy is as grey (and as dark) as it gets.
-        return FromIcon(CopyIcon(icon_.Get()));
-    }
-    DibImage pixels = ReadDibPixels(color.Get());
-    if (pixels.Empty()) {
-        return {};
-    }
-    for (DibPixel& pixel : pixels.pixels) {
-        pixel = Tinted(pixel, tint == Tint::kGrey);
-    }
+    DibImage maskPixels = ReadDibPixels(mask.Get());
+    DibImage pixels;
+    if (color) {
+        pixels = ReadDibPixels(color.Get());
+    } else {
+        // Monochrome: the upper half of the one bitmap is the AND mask, the lower half the XOR
+        // picture. The picture becomes the colour bitmap, so that its white can be tinted.
+        const int height = maskPixels.height / 2;
+        pixels = RowsOf(maskPixels, height, height);
+        maskPixels = RowsOf(maskPixels, 0, height);
+        mask = UpperRows(mask.Get(), maskPixels.width, height);
+    }
+    if (pixels.Empty() || !mask) {
+        return {};
+    }
+    TintIconPixels(pixels, maskPixels, tint == Tint::kGrey);
     GdiBitmap copy = MakeDibSection(pixels);
     if (!copy) {
         return {};
     }
-    // The same mask: the copy is transparent exactly where the original is.
+    // The same mask, or the AND half of a monochrome one: the copy is transparent exactly where the
+    // original is.
     ICONINFO made{};
     made.fIcon = TRUE;
     made.hbmMask = mask.Get();
